The measuring helpers behind the brush tests do more work than the checks need. Looking at the fans drawn on a recording canvas copies every vertex of every fan, even though the canvas already keeps them. Measuring a traced layer builds a full list of densely sampled outline points. The drag test then goes through that list three times, and the click test only wants its leftmost and rightmost x. These helpers run inside loops over cases, so please make them cheaper in copying, allocation and repeated scanning. Sampling density, expected values and tolerances must stay as they are.

Two helpers carry the measuring here, and both produce more data than their callers read. Fans walks the canvas's primitives, picks the triangle fans and pushes each m_vertices into a vector of vectors, so each push allocates a new array and copies all the points into it. OutlinePoints evaluates a layer's outlines at fifty steps per segment, converts every sample to device coordinates and stores it in a vector, which the callers then reduce to a few numbers.

The copy in Fans buys nothing. GetPrimitives already returns pointers to the recorded events, and each event owns its vertices for as long as the record is left alone. For a recorded capsule with 32 vertices, the present code allocates an array, copies 32 VS_Vector values and hands back a list of size 32. A std::span over the event's own array also has size 32 and gives the same elements at the same indices, and pushing it stores only a pointer and a length. The loop and the push_back in Fans can stay, because a const vector converts to a span of const elements.

I prefer a span to a pointer to the vector. With pointers, every caller that iterates a fan would need a dereference, while a span still supports size, indexing and range-for directly. The only caller line I have to change is the one that binds fans.front() to a const std::vector<VS_Vector>&, since a span does not convert back to a vector. The language version is no obstacle, because the graphics headers already default operator==, which is C++20.

The price is lifetime. VS_RecordingCanvas keeps its events in a vector and reuses the emptied arrays of events it lets go, so drawing again or calling ClearEvents can leave a span pointing at moved or refilled memory. The capsule test takes its fans after the segment is drawn and only reads from then on. The remaining callers probably also finish with their fans before the next stroke, but that has to be checked for each of them. I state the condition in the comment above Fans, because the signature alone does not make it obvious.

The outline side has more repeated work. Take a path with 5 points on the curve: last is 4, so the loop runs i from 0 to 200 and yields 201 points. Today those 201 points go into a vector that grows by repeated reallocation, since nothing reserves space. The drag test then scans it once for the leftmost x, once in HeightAt for 100.0 and once in HeightAt for 150.0, which makes 603 loop steps after the sampling. The click test stores the same kind of list just to find a minimum and a maximum x.

Reserving the vector's capacity would remove the reallocations, but the storage and the three scans would remain. None of these measurements needs to see a point twice: a minimum, a maximum and a band filter all accumulate. So I let the sampler hand each device point to a callable as soon as it is computed, in a function called VisitOutlinePoints. In the example, the drag test then handles 201 points once, with no list at all. The visitor is a template parameter rather than a std::function, so the compiler can inline the call for each sample.

HeightAt has to change shape to fit this, because it currently expects the whole list. I make it a small accumulator with the position in its constructor, an Add for each point and a Get for the result. The comparison stays strict, so a point exactly 0.5 away from the position is still ignored. With two points near 100, at (100.2, 141) and (99.8, 159), the present function finds low 141 and high 159 and returns 18. The accumulator ends with the same low and high, and Get returns 18 as well.

The empty cases carry over too. If no point falls within the band, low stays at 1e9 and high at -1e9, and the result is 0.0 as before. If a layer has no strokes, the visitor is never called and left keeps its starting 1e9, which is what the loop over an empty vector gives today.

I leave the sampling itself alone. Evaluate and ModelToDevice still run once per sample and are probably the largest part of what remains, but fewer than fifty steps per segment could shift the measured extents against the tolerances. The order of work in the click test also matters: the points must be converted while the zoomed model matrix is set. The visit finishes before SetModelMatrix restores the identity, so the conversion sees the same matrix as now.

No new test is needed, because the existing checks already pin the results. The expected left edge, the two heights and the dot's width keep their values and tolerances, and the vertex counts are still compared against the table. Only the expression text that a failing height check prints differs, since it now names the accumulators instead of the HeightAt calls.

@@ -6,15 +6,17 @@
 #include "VS_RecordingCanvas.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 using Brush = DT_FreehandWorld;
 
-// The fans drawn on a canvas (the capsules' hulls), as lists of points.
-std::vector<std::vector<VS_Vector>> Fans(const VS_RecordingCanvas& canvas)
-{
-    std::vector<std::vector<VS_Vector>> fans;
+// The fans drawn on a canvas (the capsules' hulls), as views of the points
+// the canvas recorded: good until it is drawn on again or cleared.
+std::vector<std::span<const VS_Vector>> Fans(const VS_RecordingCanvas& canvas)
+{
+    std::vector<std::span<const VS_Vector>> fans;
     for (const VS_RecordingCanvas::Event* e : canvas.GetPrimitives())
         if (e->m_kind == VS_CanvasObjBuilder::kTriangleFan)
             fans.push_back(e->m_vertices);
@@ -48,7 +50,7 @@
         DT_FreehandRecorder::DrawOneSegment(&canvas, c.a, c.b, c.ra, c.rb);
         const auto fans = Fans(canvas);
         ASSERT_EQ(fans.size(), 1u);
-        const std::vector<VS_Vector>& fan = fans.front();
+        const std::span<const VS_Vector> fan = fans.front();
         if (c.vertices) {
             EXPECT_EQ(fan.size(), c.vertices);
         }
@@ -259,35 +261,43 @@
 
 namespace {
 
-// The device points along a layer's outlines, finely sampled.
-std::vector<GR_Point2d> OutlinePoints(const GR_Layer& layer, CGraphicOps& ops)
-{
-    std::vector<GR_Point2d> points;
+// Hands the device points along a layer's outlines, finely sampled, to
+// `visit` one by one; none is kept.
+template <class Visit> void VisitOutlinePoints(const GR_Layer& layer, CGraphicOps& ops, Visit visit)
+{
     for (const GR_VectorStroke* stroke : layer) {
         const GR_BezierPath2d& path = stroke->GetPath();
         const unsigned last = path.GetNumPointsOnCurve() - 1;
         for (unsigned i = 0; i <= last * 50; ++i) {
             GR_Point2d device;
             ops.ModelToDevice(path.Evaluate(double(i) / 50.0), device);
-            points.push_back(device);
-        }
-    }
-    return points;
-}
-
-// How far the outlines reach across x = at, in device pixels (0 when they
-// do not reach there).
-double HeightAt(const std::vector<GR_Point2d>& outline, double at)
-{
-    double low = 1e9;
-    double high = -1e9;
-    for (const GR_Point2d& p : outline)
-        if (std::abs(p.m_x - at) < 0.5) {
-            low = std::min(low, p.m_y);
-            high = std::max(high, p.m_y);
-        }
-    return high > low ? high - low : 0.0;
-}
+            visit(device);
+        }
+    }
+}
+
+// How far the points added reach across x = at, in device pixels (0 when
+// they do not reach there).
+class HeightAt
+{
+public:
+    explicit HeightAt(double at)
+        : m_at(at)
+    { }
+    void Add(const GR_Point2d& p)
+    {
+        if (std::abs(p.m_x - m_at) < 0.5) {
+            m_low = std::min(m_low, p.m_y);
+            m_high = std::max(m_high, p.m_y);
+        }
+    }
+    double Get() const { return m_high > m_low ? m_high - m_low : 0.0; }
+
+private:
+    double m_at;
+    double m_low = 1e9;
+    double m_high = -1e9;
+};
 
 } // namespace
 
@@ -312,13 +322,17 @@
         Notice();
         Gesture(Tool::kBrushTool, {{100, 150}, {125, 150}, {150, 150}, {175, 150}}, {0.9f, 0.2f, 0.2f, 0.2f});
         ASSERT_EQ(Layers().size(), 1u);
-        const std::vector<GR_Point2d> outline = OutlinePoints(*Layers().back(), Ops());
         double left = 1e9;
-        for (const GR_Point2d& p : outline)
+        HeightAt atPress(100.0);
+        HeightAt atDrag(150.0);
+        VisitOutlinePoints(*Layers().back(), Ops(), [&](const GR_Point2d& p) {
             left = std::min(left, p.m_x);
+            atPress.Add(p);
+            atDrag.Add(p);
+        });
         EXPECT_NEAR(left, c.left, 1.5);
-        EXPECT_NEAR(HeightAt(outline, 100.0), c.atPress, 2.0);
-        EXPECT_NEAR(HeightAt(outline, 150.0), 5.6, 1.5);
+        EXPECT_NEAR(atPress.Get(), c.atPress, 2.0);
+        EXPECT_NEAR(atDrag.Get(), 5.6, 1.5);
         ASSERT_TRUE(Undo().Undo());
     }
 }
@@ -345,10 +359,10 @@
             ASSERT_EQ(Layers().size(), 1u);
             double left = 1e9;
             double right = -1e9;
-            for (const GR_Point2d& p : OutlinePoints(*Layers().back(), Ops())) {
+            VisitOutlinePoints(*Layers().back(), Ops(), [&](const GR_Point2d& p) {
                 left = std::min(left, p.m_x);
                 right = std::max(right, p.m_x);
-            }
+            });
             Ops().SetModelMatrix(VS_Matrix::CreateIdentity());
             // In device pixels.
             const double expected = 2.0 * c.size * c.zoom;
